The watch window's Edit command has no test coverage here, so a cancelled edit that changes the list, or an accepted one that lands in the wrong row, would go unnoticed. Cover both outcomes, and check that the dialog opens on the row's current expression and type.

The forms tests drive the watch window through the fixture, but none of them calls Edit1Click. Edit differs from Add in two ways that matter to a user: it has to open the dialog filled with what the row already holds, and it has to write the answer back to that row. If either went wrong, these tests would still pass.

I want a fixture helper that takes the row, the new expression, the new type and whether the user presses OK. It selects the row, installs a RunModal callback on edit_ and calls Edit1Click. Inside the callback it compares the dialog's expression and checked type with a copy of the row taken beforehand, then types the new values and returns ok. RunModal is the hook that TWatchEditDlg offers for tests, and its result says whether OK was accepted, so Cancel needs no event loop and no simulated button. Calling Rewrite on the WatchList directly would be shorter, but it would bypass the dialog and the row selection, which are the parts at risk. Keeping the prefill checks in the helper applies them to the cancelled run and the accepted run alike.

The test starts from two WORD rows, g and [0], added through AddLocalWatches so that the Add dialog plays no part. Editing row 0 to [1] with type BYTE and then cancelling must leave g and [0], both WORD. The same edit with OK must give [1] and [0], with types BYTE and WORD. Checking both rows each time also catches an edit that appends a row or changes the neighbour. Today neither input is exercised, so nothing is asserted about either result.

I choose [1] because it matches neither existing row, which keeps the duplicate check out of this test. No message box should appear in either run, so the test ends by requiring an empty prompt list. I leave the evaluated values out, because they depend on registers and memory and say little about whether Edit reached the right row. The program itself needs no change.

@@ -127,6 +127,19 @@
                       Qt::NoModifier);
     QApplication::sendEvent(vp, &press);
   }
+  // Runs Edit on a watch row with the user's answer; `ok` false stands for Cancel.
+  void EditWatch(int row, const char* expression, int type, bool ok) {
+    const TWatchRow held = watch_->List().Rows()[row];
+    watch_->WatchListView()->setCurrentItem(watch_->WatchListView()->topLevelItem(row));
+    edit_->RunModal = [=](TWatchEditDlg& d) {
+      EXPECT_EQ(d.Expression()->currentText().toStdString(), held.Method);
+      EXPECT_EQ(d.DisplayType()->checkedId(), held.Type);
+      d.Expression()->setEditText(expression);
+      d.DisplayType()->button(type)->click();
+      return ok;
+    };
+    watch_->Edit1Click();
+  }
   // Reads the state left by the last click or PreparePopup. After triggering an action, call
   // PreparePopup before asking again.
   bool Enabled(const char* text) { return source_->Action(text)->isEnabled(); }
@@ -377,6 +390,18 @@
   EXPECT_EQ(edit_->History().Items(), (std::deque<std::string>{"[0]", "5", "[bx]", "g"}));
 }
 
+// Edit opens on what the row holds; OK rewrites that row in place, Cancel leaves it alone.
+TEST_F(Forms, WatchEditRewritesItsRowOnOkOnly) {
+  watch_->AddLocalWatches({"g", "[0]"});  // two WORD rows, without the Add dialog
+  EditWatch(0, "[1]", kDtByte, false);
+  EXPECT_EQ(Shown(watch_->WatchListView(), 0), (std::vector<std::string>{"g", "[0]"}));
+  EXPECT_EQ(Shown(watch_->WatchListView(), 1), (std::vector<std::string>{"WORD", "WORD"}));
+  EditWatch(0, "[1]", kDtByte, true);
+  EXPECT_EQ(Shown(watch_->WatchListView(), 0), (std::vector<std::string>{"[1]", "[0]"}));
+  EXPECT_EQ(Shown(watch_->WatchListView(), 1), (std::vector<std::string>{"BYTE", "WORD"}));
+  EXPECT_TRUE(prompts_.shown().empty());
+}
+
 // Every history box of the program offers its entries in the drop-down
 // only: "count" typed stays "count" although the history holds "count[2]"
 // (completed inline, the box would hold "count[2]").
